The IP statistics tests can pass while the report reads the wrong counter. In the namespace comparison with nstat, nothing sends a UDP datagram, so "Datagrams Received" probably compares zero with zero, and of the ICMP lines the comparison covers just "Echos". Give that test real UDP, fragment and destination-unreachable traffic, and compare sent datagrams, discarded packets, created fragments, resets and more ICMP lines as well. Also check against the fixture counters that the report finds its values by name when the columns of the snmp table come in a different order. The existing checks must stay.

The namespace test takes the report, runs nstat straight afterwards and compares the two for equality. That is a good method, but it proves little for a counter that has never moved. If the report reads the wrong column and both columns hold 0, the two sides still agree. So the strength of each comparison depends on the traffic that the test creates first, and I start from there.

The UDP socket shows the problem. The test binds it to port 5353, checks the descriptor and goes on to the ping. Nothing there sends to it or reads from it, so `UdpInDatagrams` is very probably 0 when "Datagrams Received" is compared. A report that printed `NoPorts` under that label would print 0 as well and pass.

The coverage is also narrow. Seven label and counter pairs are written out in the loop, and none of them concerns sent datagrams, fragments, discarded output packets or resets. For ICMP there is a single line, "Echos", with the received and the sent value. The ping gives those two counters real numbers, but the other ICMP lines are not compared with nstat.

The first thing I want is one table that pairs the report's label, nstat's name and the value that the fixture file gives the counter. `kCounters` does this for the lines with one value, and `kIcmpCounters` for the lines with two. Both the live comparison and a fixture check can then walk the same table. Two separate lists would drift apart, and a label added to one would be forgotten in the other.

The seven existing pairs all go into `kCounters`, so no comparison is lost. Four are new: "Sent Packets Discarded", "Created Fragments", "Outgoing Resets" and "Datagrams Sent". "Echos" moves into `kIcmpCounters` beside "Messages", "Dest Unreachable" and "Address Mask Replies". I take only labels that the tests already use, because a guessed label would make `Value` return -1 and fail for a reason that has nothing to do with the program.

For traffic, the bound socket can send to itself. That adds no socket to the namespace, so the row comparisons with ss keep the same set of sockets. A separate sender would add a row of its own, and a connected one would be worse: ss would list its remote end, while the UDP part of the report has none. The datagram has to be read too, because Linux counts it under `InDatagrams` when the application receives it and not when it arrives.

Fragments need a smaller MTU. The loopback interface normally has an MTU of 65536, which even the largest UDP datagram fits into, so nothing is ever split there. I set it to 1500 during the network setup and send 4000 bytes. With the 8 byte UDP header that makes 4008 bytes of IP payload, and at 1480 bytes per fragment the kernel needs three fragments. The setting belongs to this namespace, so it does not affect the machine.

For "Dest Unreachable" I send two one-byte datagrams to port 5354, where this test binds nothing. Each should draw an ICMP port-unreachable message, which the same namespace both sends and receives. An unconnected UDP socket does not report that error to a later call by default, so the second send still succeeds. I send two on purpose: received datagrams then stand at 1, datagrams without a port at 2 and sent ones at 3, so a mix-up among these three shows.

The read must not hang if the datagram is lost. A plain `recv` would block for good, so I use `MSG_DONTWAIT` inside `PumpUntil`, with a limit of 2000 ms passed through `ScaledMs`. The condition keeps the result in `got` and does not read again once it has one, because a predicate that consumes data must stay correct if it is evaluated twice. The length is then checked against 4000.

All of this happens before the ping and the 100 ms wait, so the counters have settled by the time the report is built. No traffic is added between the report and nstat, which matters because the comparison is for exact equality. After the loops I also require the counters that the new traffic drives to be above zero. Without that check, a later change to the setup could bring the comparison of zero with zero back unnoticed.

Live traffic cannot move every counter to a distinct number. Discarded packets and resets most likely stay at 0 in this namespace, and so do address mask replies. The fixture table covers those, because its values are chosen to differ: 9, 60, and 12 with 42. I therefore check the whole table against the fixture as well, which gives each of those labels at least one comparison that a neighbouring column would fail.

The fixture also lets me pin down the lookup itself. The counters of `net/snmp` come as a line of names and a line of values, and the program's parser is declared as a map from counter name to value. The column order should therefore not matter. I run the check once with the file as it stands and once with the columns of each line reversed. In the reversed UDP block the first column is `MemErrors` with 0 and the last is `InDatagrams` with 71. A report that went by position would print 0 for "Datagrams Received", while one that goes by name prints 71 both times.

I considered comparing the two fixture reports as whole texts, which would be shorter. However, the report also gives the number of interfaces and addresses, and these probably come from the live system even with a fixture root. Another test program that creates a link between the two calls would then break the comparison. Checking the known labels avoids that and also says which counter is wrong.

The fixture check needs `Value`, which stands under the heading for the namespace tests although it only reads a report's text. I let that heading start after the new fixture test, so the helper sits with the report tests and its body stays as it is. One thing to keep in mind is that "Packets Received" is a prefix of "Packets Received Delivered" and `Value` takes the first match. The received line must therefore come first in the report, which it most likely does because the kernel's own order puts it first.

@@ -54,6 +54,36 @@
     "Udp: 71 72 73 74 0 0 0 0 0\n"
     "UdpLite: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors InCsumErrors IgnoredMulti MemErrors\n"
     "UdpLite: 0 0 0 0 0 0 0 0 0\n";
+
+// Counters of the report by their labels: nstat's name for each, and its value in kSnmp.
+struct Counter {
+    const char* label;
+    const char* name;
+    long long fixture;
+};
+const Counter kCounters[] = {
+    {"Packets Received", "IpInReceives", 5000000000}, {"Packets Received Delivered", "IpInDelivers", 7},
+    {"Output Requests", "IpOutRequests", 8},          {"Sent Packets Discarded", "IpOutDiscards", 9},
+    {"Created Fragments", "IpFragCreates", 17},       {"Active Opens", "TcpActiveOpens", 51},
+    {"Passive Opens", "TcpPassiveOpens", 52},         {"Segments Received", "TcpInSegs", 56},
+    {"Outgoing Resets", "TcpOutRsts", 60},            {"Datagrams Received", "UdpInDatagrams", 71},
+    {"Datagrams Sent", "UdpOutDatagrams", 74}};
+
+// The same for ICMP, where a line holds a received and a sent value.
+struct IcmpCounter {
+    const char* label;
+    const char* name;  // nstat puts "IcmpIn" or "IcmpOut" before it
+    long long received, sent;
+};
+const IcmpCounter kIcmpCounters[] = {{"Messages", "Msgs", 21, 31},
+                                     {"Dest Unreachable", "DestUnreachs", 2, 32},
+                                     {"Echos", "Echos", 7, 37},
+                                     {"Address Mask Replies", "AddrMaskReps", 12, 42}};
+
+std::string IcmpLine(const char* label, long long received, long long sent)
+{
+    return plat::Format("%20s %10lld %10lld\n", label, received, sent);
+}
 
 // The heading alone is a valid, empty table; several tests use it that way, for UDP as well as
 // TCP.
@@ -202,8 +232,6 @@
     EXPECT_NE(text.find("ICMP Statistics:"), std::string::npos);
 }
 
-// ---------------------------------------------------------------- a namespace of the test's own
-
 // The value after a label in the report.
 long long Value(const std::string& report, const std::string& label)
 {
@@ -215,6 +243,41 @@
         return -1;
     return std::atoll(report.c_str() + report.find("= ", at) + 2);
 }
+
+// The columns of every line in reverse order; each name still stands above its own value.
+std::string ReverseColumns(const std::string& snmp)
+{
+    std::string out;
+    for (const std::string& l : plat::TextLines(snmp)) {
+        std::istringstream in(l);
+        std::string block, columns;
+        in >> block;
+        for (std::string word; in >> word;)
+            columns = " " + word + columns;
+        out += block + columns + "\n";
+    }
+    return out;
+}
+
+TEST(IPStatReport, CountersAreFoundByNameInEitherColumnOrder)
+{
+    Root root;
+    root.Put("tcp", kTcpHead);
+    root.Put("udp", kTcpHead);
+    root.Put("route", "Iface\tDestination\n");
+    for (const std::string& snmp : {std::string(kSnmp), ReverseColumns(kSnmp)}) {
+        root.Put("snmp", snmp);
+        const std::string text = IPStatReportText(root.Source());
+        for (const Counter& c : kCounters)
+            EXPECT_EQ(Value(text, c.label), c.fixture) << c.label << "\n" << snmp << text;
+        for (const IcmpCounter& c : kIcmpCounters) {
+            const std::string l = IcmpLine(c.label, c.received, c.sent);
+            EXPECT_NE(text.find(l), std::string::npos) << l << snmp << text;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- a namespace of the test's own
 
 std::string InNs(const std::string& ns, const std::string& cmd)
 {
@@ -334,6 +397,8 @@
     test::Run(test::TestNet::In(ns, "ip addr add 10.9.0.1/24 dev d0"));
     test::Run(test::TestNet::In(ns, "ip addr add 10.9.1.1/24 dev d0"));
     test::Run(test::TestNet::In(ns, "ip link set d0 up"));
+    // The loopback's usual MTU holds any datagram whole; with this one a long datagram is split.
+    ASSERT_EQ(test::Run(test::TestNet::In(ns, "ip link set lo mtu 1500")), 0);
     const int listener = Listen("127.0.0.1", 5000, SOCK_STREAM);
     ASSERT_GE(listener, 0);
     const int open = test::ConnectLoopback(5000);
@@ -346,6 +411,26 @@
     ::shutdown(halfClosed, SHUT_WR);
     const int udp = Listen("0.0.0.0", 5353, SOCK_DGRAM);
     ASSERT_GE(udp, 0);
+    // The socket sends to itself, so that no further socket shows in the tables.
+    const std::string payload(4000, 'u');
+    auto sendTo = [&](int port, size_t bytes) {
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        return ::sendto(udp, payload.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    };
+    ASSERT_EQ(sendTo(5353, payload.size()), 4000);
+    // The kernel counts a datagram as received when it is read, not when it arrives.
+    char buf[8192];
+    ssize_t got = -1;
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return got >= 0 || (got = ::recv(udp, buf, sizeof buf, MSG_DONTWAIT)) >= 0; }, test::ScaledMs(2000)));
+    EXPECT_EQ(got, 4000);
+    // Nothing is bound to 5354, so each of these draws a "destination unreachable". Two of them
+    // keep the counts of received (1), portless (2) and sent (3) datagrams apart.
+    ASSERT_EQ(sendTo(5354, 1), 1);
+    ASSERT_EQ(sendTo(5354, 1), 1);
     // Three echo requests over loopback give the ICMP counters something to show.
     ASSERT_EQ(test::Run(test::TestNet::In(ns, "ping -c 3 -i 0.2 -q 127.0.0.1 >/dev/null")), 0);
     // The condition is never true, so this simply waits out the 100 ms.
@@ -375,18 +460,21 @@
         if (w >> name >> v)
             nstat[name] = v;
     }
-    for (const auto& [label, name] : std::vector<std::pair<std::string, std::string>>{
-             {"Packets Received", "IpInReceives"}, {"Packets Received Delivered", "IpInDelivers"},
-             {"Output Requests", "IpOutRequests"}, {"Active Opens", "TcpActiveOpens"},
-             {"Passive Opens", "TcpPassiveOpens"}, {"Segments Received", "TcpInSegs"},
-             {"Datagrams Received", "UdpInDatagrams"}}) {
-        ASSERT_TRUE(nstat.count(name)) << name;
-        EXPECT_EQ(Value(ipstat, label), nstat[name]) << label;
+    for (const Counter& c : kCounters) {
+        ASSERT_TRUE(nstat.count(c.name)) << c.name;
+        EXPECT_EQ(Value(ipstat, c.label), nstat[c.name]) << c.label;
     }
     // Only the two ConnectLoopback calls open a connection; accepted ends count as passive opens.
     EXPECT_EQ(Value(ipstat, "Active Opens"), 2);
-    const std::string echos = plat::Format("%20s %10lld %10lld\n", "Echos", nstat["IcmpInEchos"], nstat["IcmpOutEchos"]);
-    EXPECT_NE(ipstat.find(echos), std::string::npos) << echos << ipstat;
+    for (const IcmpCounter& c : kIcmpCounters) {
+        const std::string received = std::string("IcmpIn") + c.name, sent = std::string("IcmpOut") + c.name;
+        ASSERT_TRUE(nstat.count(received) && nstat.count(sent)) << c.label;
+        const std::string l = IcmpLine(c.label, nstat[received], nstat[sent]);
+        EXPECT_NE(ipstat.find(l), std::string::npos) << l << ipstat;
+    }
+    // Zeros would match whichever idle counter the report reads, so the traffic must have counted.
+    for (const char* name : {"UdpInDatagrams", "UdpOutDatagrams", "IpFragCreates", "IcmpInDestUnreachs", "IcmpOutDestUnreachs"})
+        EXPECT_GT(nstat[name], 0) << name;
     EXPECT_GE(nstat["IcmpInEchos"], 3);
     // With -o, ip prints one record per line, so counting lines counts links or addresses. The
     // routes are already one to a line.
